The tests of the count pattern, positional digit and digit feature filters never judge several bets that share their front numbers in one block, although such blocks are how a run meets its bets. A front verdict or a back number carried over wrongly to the next bet would go unnoticed. Please cover all three filters with blocks of many bets per front, including conditions that combine a front line with a back line and blocks that start in the middle of a front. Own counts must match the written definition for each bet, and super counts must stay 0.

The tables in this file check one bet per row, and the random comparisons check one bet per call. OwnCount does call CheckBlock, but with a single mask, and ExpectLikeReference uses CheckBet only. So the block path is exercised here only with n equal to 1.

That matters because CheckBlock in TLineFilterOf does something that CheckBet does not. It keeps the counts of the front-only conditions while the front stays the same, and it rewrites just the two back numbers of the 7-number form for each following bet. With one mask there is no following bet, so neither kind of reuse is tested.

The condition texts have a matching gap. The multi-line rows near the places I want to extend, such as "K-\304" with "D-\3**" and "D-\*1*", ask about the front only. A condition with one front line and one back line is the interesting case, because one verdict may be kept for the whole front while the other has to be made again for every pair.

Take the positional filter with "K-0* ** ** ** **" and "D-** ** ** ** ** + 0* 1*". For "01 02 03 04 35 + 01 12" the K line fits and adds 0, and the D line fits and adds 1, so the own count is 1. For the same front with 01 02, the second back number misses "1*", so the count is 0. If a block wrongly kept the first result for the second bet, it would report 1 twice, and the present checks would still pass. I add both bets as rows, because they document the meaning, and I leave the sequence itself to a block check.

The block check needs many bets in a realistic order. SplitOrderBets already writes front combinations outside and back pairs inside, which gives 66 bets for each front, since 12 back numbers make 66 pairs. I take 40 fronts, so 2640 bets, which is comparable to the 3000 random bets that the plain comparison uses.

One order is not enough. In split order the front changes rarely, so I also judge the same bets with the pair outside and the front inside. Neighbouring bets then have different fronts as a rule, and each front comes back once per pair. A verdict that outlives its front shows up in this order, while a verdict or back number that is not renewed within a front shows up in the split order.

Block boundaries matter as well. I judge each order once as one block, and once more in blocks of at most 100 bets. Because 100 is not a multiple of 66, a block in split order can begin in the middle of a front, so the first bet of a block has to set everything up, whatever pair it carries. The second pass runs on the copy from CloneForWorker, so that the prepared records in the copy are covered too. The super counts start at -1 in the buffer and must all come back as 0, which also proves that every slot is written.

I considered extending ExpectLikeReference, but it lives in the shared support header, and other tests probably depend on it as it is. A local helper in this file keeps the change to the three pattern filters. I also considered comparing CheckBlock with CheckBet instead of with a reference. That would accept an error that both paths share, so I keep the style of the existing comparisons and state the expected count from the definition.

There is a risk that such a comparison passes without proving much, for example when the back line never changes a count. The helper therefore looks for two bets of one front whose expected counts differ, and requires that this happens exactly when CountDependsOn is something other than kFrontMaskBits. A mixed condition has to show a real difference between pairs, and a front-only condition has to show none. This ties the dependency mask to the behaviour that it promises.

For the count pattern filter I use "K-\2**", "D-/4**" and "K-\****" together. The expected value comes from counting odd numbers with a plain loop: 1 unless the front has two odd numbers, plus 1 when all seven have four, plus 1 for the pattern of four characters, which never matches. For the front 01 02 03 04 06, which has two odd numbers, the back pair 01 03 gives 0 + 1 + 1 = 2, while 02 04 gives 0 + 0 + 1 = 1. I avoid the big count in the "/" line, because counting odd numbers needs no assumption about what big means for a back number.

The new row in that table is "K-\3**" with "D-/5**" on the shared bet, whose front has three odd numbers and whose back numbers are 01 and 03. The K line adds 0 and the D line adds 1. It goes before the closing row, because the comment above the table explains the closing row by its position. The positional table has a comment about its last row too, so its new rows also go before that one.

The feature filter gains something else from the loop over the ids 71 to 77. The pattern there is "1*0*21*", and a parity string holds only 1 and 0, so the mark 2 can never be met and the reference is always 0 for parity. That check stays. Next to it I ask each feature for a 1 in the first place with a K line and for a 1 in the sixth place with a D line. These marks occur in parity strings and in remainder strings alike, so both outcomes of each line are reached.

The front-only case deserves its own blocks, because there the counts of a front can be handed to all its pairs without looking at the back. I add one such condition for each filter, for instance "K-数字奇偶特征:1****" with "D-数字奇偶特征:*0***", where the expected count depends on the parity of the first two numbers. I also pin that a single line that reads the back makes the whole positional filter depend on every bit. Otherwise a run could judge a front once and reuse the answer wrongly.

Nothing in the filters has to change, and the existing checks stay as they are. The only new include is the standard algorithm header, for std::min on the last, shorter block. A failure message names the condition text and the bet, so a wrong count can be worked out by hand from the message.

@@ -1,4 +1,5 @@
 // Wildcard patterns: the odd-big-prime pattern, positional digits, digit features.
+// Each filter is judged bet by bet and in blocks of bets that share their front numbers.
 #include "catalogue_support.h"
 
 #include "TCodeCountFilter.h"
@@ -6,7 +7,53 @@
 #include "TFreeFilter.h"
 #include "unt_LotFunc.h"
 
+#include <algorithm>
+
 using namespace dvtest;
+
+namespace {
+
+// SplitOrderBets writes this many bets for each front: the pairs of 12 back numbers.
+constexpr size_t kPairsPerFront = 66;
+
+// The own counts of the bets, judged in blocks of at most `step` bets.
+std::vector<int32_t> CountsInBlocks(dv::TFilter& f, const std::vector<uint64_t>& masks, size_t step) {
+    std::vector<int32_t> own(masks.size(), -1), super(masks.size(), -1);
+    for (size_t i = 0; i < masks.size(); i += step)
+        f.CheckBlock(&masks[i], std::min(step, masks.size() - i), &own[i], &super[i]);
+    EXPECT_EQ(super, std::vector<int32_t>(masks.size(), 0));
+    return own;
+}
+
+// The own counts of whole blocks against a plain loop written from the definition.
+template <class T>
+void ExpectBlocksLikeReference(const QString& text, const std::function<int(const TBinChipD&)>& reference) {
+    auto f = Prepared<T>(text);
+    auto copy = f->CloneForWorker();
+    ASSERT_TRUE(copy) << "no worker copy";
+    std::vector<uint64_t> split, mixed;
+    for (const TBinChipF& r : SplitOrderBets(40)) split.push_back(ChipMask(r));
+    // The same bets with the pairs outside: every front comes back once per pair.
+    for (size_t p = 0; p < kPairsPerFront; ++p)
+        for (size_t i = p; i < split.size(); i += kPairsPerFront) mixed.push_back(split[i]);
+    for (const std::vector<uint64_t>& masks : {split, mixed}) {
+        const std::vector<int32_t> whole = CountsInBlocks(*f, masks, masks.size());
+        // 100 is no multiple of 66, so blocks also begin in the middle of a front.
+        const std::vector<int32_t> pieces = CountsInBlocks(*copy, masks, 100);
+        for (size_t i = 0; i < masks.size(); ++i) {
+            const int expected = reference(Codes(masks[i]));
+            ASSERT_EQ(whole[i], expected) << text.toStdString() << " on " << TAChipFunc::MaskToStr(masks[i]).toStdString();
+            ASSERT_EQ(pieces[i], expected) << text.toStdString() << " on " << TAChipFunc::MaskToStr(masks[i]).toStdString();
+        }
+    }
+    // Bets of one front may differ in their counts only when the filter says it reads the back.
+    bool backMatters = false;
+    for (size_t i = 1; i < split.size(); ++i)
+        if (i % kPairsPerFront != 0 && reference(Codes(split[i])) != reference(Codes(split[i - 1]))) backMatters = true;
+    EXPECT_EQ(backMatters, f->CountDependsOn() != kFrontMaskBits) << text.toStdString();
+}
+
+} // namespace
 
 // The last column is the number of lines a bet fails. A K line counts when its pattern does not
 // fit, a D line when it does, so for the counts 304 "D-\3*4" gives 1 and "K-\3*4" gives 0.
@@ -27,6 +74,7 @@
         {"K-/5*5", bet, 1},
         {"K-/7**", "01 03 05 07 09 + 01 03", 0}, // seven numbers can reach 7
         {"K-x3*4", bet, 0},   // any character but "/" counts the front only
+        {"K-\\3**\r\nD-/5**", bet, 1}, // odd 3 in front fits the K line, odd 5 of all the D line
         {"K-\\304\r\nD-\\3**\r\nD-\\*1*", bet, 1},
     });
     EXPECT_EQ(Explained(*Prepared<dv::TCodeCountFilter>("K-\\***"), bet).Value, "304");
@@ -45,6 +93,17 @@
     // "/" brings the back numbers into the counts, so a dependency on the front alone would be
     // wrong here.
     EXPECT_EQ(Prepared<dv::TCodeCountFilter>("K-/2*1")->CountDependsOn(), kChipAllBits);
+    // A front line, a line over all seven numbers and a line that never fits (always 1).
+    ExpectBlocksLikeReference<dv::TCodeCountFilter>("K-\\2**\r\nD-/4**\r\nK-\\****", [](const TBinChipD& c) {
+        int front = 0;
+        for (int i = 0; i < 5; ++i) front += c[i] % 2;
+        const int all = front + c[5] % 2 + c[6] % 2;
+        return (front == 2 ? 0 : 1) + (all == 4 ? 1 : 0) + 1;
+    });
+    ExpectBlocksLikeReference<dv::TCodeCountFilter>("K-\\2**\r\nD-\\**3", [](const TBinChipD& c) {
+        const QString p = dv::TLotFunc::GetCountPattern(c, false);
+        return (p[0] == u'2' ? 0 : 1) + (p[2] == u'3' ? 1 : 0);
+    });
 }
 
 // The pattern is compared character by character from the start of the bet text, so spaces and "+"
@@ -66,6 +125,9 @@
         {"K-** ** ** ** ** + 1* **", "01 02 03 04 05 + 10 12", 0},
         {"K-** ** ** ** ** + 1* **", "01 02 03 04 05 + 09 12", 1},
         {" K-3* ", "30 31 32 33 35 + 01 02", 0}, // the line is trimmed
+        // One front, two back pairs: only 01 12 fits the D line.
+        {"K-0* ** ** ** **\r\nD-** ** ** ** ** + 0* 1*", "01 02 03 04 35 + 01 12", 1},
+        {"K-0* ** ** ** **\r\nD-** ** ** ** ** + 0* 1*", "01 02 03 04 35 + 01 02", 0},
         {"K-0* ** ** ** **\r\nD-** ** ** ** 3*\r\nK-** 1*", "01 02 03 04 35 + 01 02", 2},
     });
     auto f = Prepared<dv::TFreeFilter>("K-*3");
@@ -76,6 +138,8 @@
     // The only digit asked for stands in the first back number, so the front alone cannot decide
     // this line.
     EXPECT_EQ(Prepared<dv::TFreeFilter>("K-** ** ** ** ** + *1")->CountDependsOn(), kChipAllBits);
+    // One line that reads the back is enough for the whole filter.
+    EXPECT_EQ(Prepared<dv::TFreeFilter>("K-*3\r\nK-** ** ** ** ** + *1")->CountDependsOn(), kChipAllBits);
     ExpectInvalid<dv::TFreeFilter>({"K*3", "K-", "K-   "});
     const QString pattern = "*3 *5 ** 2* ** + 0* *1";
     ExpectLikeReference<dv::TFreeFilter>("D-" + pattern, [&](const TBinChipD& c) {
@@ -83,6 +147,12 @@
         // character against the pattern.
         QString text = QString::asprintf("%02d %02d %02d %02d %02d + %02d %02d", c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
         return dv::TLtcFuncBase::MatchWildcard(pattern, text) ? 1 : 0;
+    });
+    ExpectBlocksLikeReference<dv::TFreeFilter>("K-0* ** ** ** 3*\r\nD-** ** ** ** ** + 0* 1*", [](const TBinChipD& c) {
+        return (c[0] < 10 && c[4] >= 30 ? 0 : 1) + (c[5] < 10 && c[6] >= 10 ? 1 : 0);
+    });
+    ExpectBlocksLikeReference<dv::TFreeFilter>("K-0*\r\nD-** ** ** ** 3*", [](const TBinChipD& c) {
+        return (c[0] < 10 ? 0 : 1) + (c[4] >= 30 ? 1 : 0);
     });
     // A bet text of another form is matched as text.
     FltChipF = Bet("01 02 03 04 05 + 01 02").Record();
@@ -112,6 +182,8 @@
         {"K-号码和值:1******", "01 02 04 05 07 + 01 02", 0},     // not a feature: never counts
         {"K-数字奇偶特征:1\r\nD-数字奇偶特征:*1\r\nK-尾号大小特征:0", "01 02 04 05 07 + 01 02", 0},
         {"K-数字奇偶特征:1\r\nD-数字奇偶特征:*0\r\nK-尾号大小特征:1", "01 02 04 05 07 + 01 02", 2},
+        {"K-数字奇偶特征:1\r\nD-数字奇偶特征:*****10", "01 02 04 05 07 + 01 02", 1},
+        {"K-数字奇偶特征:1\r\nD-数字奇偶特征:*****10", "01 02 04 05 07 + 02 03", 0}, // back marks 01
     });
     // The line prepares but leaves no condition behind, which is why its row above gives 0.
     EXPECT_EQ(Prepared<dv::TCodeEigenFilter>("K-号码和值:1")->ConditionCount(), 0);
@@ -120,6 +192,9 @@
     // Place seven is the second back number; in the line before, the last mark asked for is place
     // three, still in the front.
     EXPECT_EQ(Prepared<dv::TCodeEigenFilter>("K-数字奇偶特征:******1")->CountDependsOn(), kChipAllBits);
+    ExpectBlocksLikeReference<dv::TCodeEigenFilter>("K-数字奇偶特征:1****\r\nD-数字奇偶特征:*0***", [](const TBinChipD& c) {
+        return (c[0] % 2 == 1 ? 0 : 1) + (c[1] % 2 == 0 ? 1 : 0);
+    });
     // A missing colon or an empty pattern is refused, and so is the name 奇偶特征, although 号码和值 above
     // is accepted without a condition.
     ExpectInvalid<dv::TCodeEigenFilter>({"K-数字奇偶特征1*0", "K-奇偶特征:1*", "K-数字奇偶特征:", "数字奇偶特征: "});
@@ -133,5 +208,12 @@
         ExpectLikeReference<dv::TCodeEigenFilter>(line, [&](const TBinChipD& c) {
             return dv::TLtcFuncBase::MatchWildcard(pattern, dv::TLotFunc::GetFeatureStr(id, c)) ? 1 : 0;
         });
+        // The mark 1 asked of the first front number by a K line and of the first back number by a D line.
+        const QString name = QString::fromUtf8(names[id - 71]);
+        const QString both = "K-" + name + ":1****\r\nD-" + name + ":*****1*";
+        ExpectBlocksLikeReference<dv::TCodeEigenFilter>(both, [&](const TBinChipD& c) {
+            const QString marks = dv::TLotFunc::GetFeatureStr(id, c);
+            return (marks[0] == u'1' ? 0 : 1) + (marks[5] == u'1' ? 1 : 0);
+        });
     }
 }
